The dying-save test stops as soon as it has seen that a killed save left the grade record unchanged. It says nothing about what happens when the clerk starts the program again and enters the same grade. A killed save that leaves the record unchanged but stops it from being saved afterwards would go unnoticed, although for the clerk that is as bad as a half-written record. For each step at which the save is killed, the test should also make the same save again, undisturbed. It should require that this save succeeds completely, with nothing doubled, in a sound database file.

The test starts the save in a separate process, waits for it and then reads the record: the mark, the number of rows in `ZEM_LOG`, the number of rows in `mark_mag_history`, and whether `p35` is null. For a killed step it expects no changed mark, 0 audit rows, 0 versions and a null `p35`. That is where it ends, so the result "not at all" is treated as the final word.

For a clerk it is not the final word. After a crash the clerk starts the program again and enters the same grade. The present checks would still pass if the killed process left something behind that makes the next save fail, or that makes it write its rows twice. These checks look at the record only between the crash and the next attempt, so they cannot show either fault.

The most direct way to cover this is to run the same program a second time on the same database and sheet, with the step that kills nothing. The data table already has that step: the row "not at all" passes "never" and expects a complete save. Its expectations also tell me what a good second attempt must give, namely the good mark, `kRowsOfTheSave` audit rows, 1 version and a filled `p35`. The record is unchanged before the second attempt, so the same numbers must hold for it.

I considered a separate test function with its own data. It would need the list of killing steps a second time, or a way to skip the row that is not killed, and it would repeat the whole setup. Continuing the existing function is shorter. It also has the advantage that the second save starts only after the record has been shown to be unchanged. If the first half fails, the test stops there and the failure points at the crash and not at the retry.

Both runs have to be started with the same arguments apart from the step, so I put the `start` call into a local lambda, `startSave`, which takes the process and the step. The second run gets its own `QProcess`, so its exit status and error output cannot be confused with those of the first one. The text "never" is now needed in two places, the data table and the retry. I therefore name it `kNeverKilled` next to the other constants.

The values read from the record have a similar problem. At present `markChanged`, `auditRows` and `versions` are constants computed once, which is useless after a second save. I turn them into lambdas that query the database on each call, and do the same for the null check on `p35`. The existing comparisons keep their expected values and only call the lambdas, so no check is weakened.

Take the step "before-commit". Under the present lines `saved` is false, the test compares 0 audit rows with 0 and 0 versions with 0, and it finishes. Under the new lines those comparisons come first, and then the save runs again with "never". Now the mark must equal `kGoodMarkId`, which is 2, the audit rows must be 4 and the versions must be 1. If rows of the killed attempt came back, the audit count would exceed 4 and the test would fail. For the row "not at all" `saved` is true, so the function returns after the existing comparisons. I do not repeat that save, because saving an already saved record again is a different case, and these lines say nothing about what it should give.

The second run must also end normally with exit code 0, and its error output is attached to the failure message, because a refused save would otherwise show up only as a wrong number. Afterwards I run `PRAGMA integrity_check` once more, since a second writer on a file that survived a crash is a good moment to look for damage. The wait uses the same limit of 60000 milliseconds as the first run. Each killed step now starts two processes instead of one, which makes the test somewhat slower, but the number of steps is small.

One assumption lies outside this test: the save program probably keeps nothing in the folder it is given that would stop a second start. If it does keep something, a failure here is exactly what the test should report, because a clerk would meet the same obstacle. The comment at the top describes only the state after the kill, so I extend it to mention the repeated save.

@@ -1,6 +1,7 @@
 // A workstation killed at each step of the save of a grade record: afterwards the grade
 // record has changed with every audit row of its save, or not at all, and the database file
-// is sound. The save runs for real in a program of its own (dying-save.cpp).
+// is sound. The same save made again after the kill then goes through whole. The save runs
+// for real in a program of its own (dying-save.cpp).
 #include "DeskDatabase.h"
 
 #include <QProcess>
@@ -13,6 +14,8 @@
 // the grade sheet, the sheet's number and the date.
 constexpr int kRowsOfTheSave = 4;
 constexpr int kGoodMarkId = 2;
+// The step that lets the save run to its end.
+constexpr char kNeverKilled[] = "never";
 
 } // namespace
 
@@ -28,7 +31,7 @@
         for (int row = 1; row <= kRowsOfTheSave; ++row)
             QTest::addRow("before audit row %d", row) << QString("before-row-%1").arg(row) << false;
         QTest::newRow("before the commit") << "before-commit" << false;
-        QTest::newRow("not at all") << "never" << true;
+        QTest::newRow("not at all") << kNeverKilled << true;
     }
     void aKilledSaveLeavesAllOrNothing()
     {
@@ -41,10 +44,13 @@
             file.connectionString() +
             QString(";User ID=%1;Password=%2")
                 .arg(DeskDatabase::clerkDatabaseLogin(), DeskDatabase::clerkDatabasePassword());
+        const auto startSave = [&](QProcess& program, const QString& killedAt) {
+            program.start(ZEM_DYING_SAVE_PATH,
+                          {file.folder(), connectionString, QString::number(db.clerkId()),
+                           QString::number(sheet), killedAt});
+        };
         QProcess workstation;
-        workstation.start(ZEM_DYING_SAVE_PATH,
-                          {file.folder(), connectionString, QString::number(db.clerkId()),
-                           QString::number(sheet), step});
+        startSave(workstation, step);
         QVERIFY(workstation.waitForFinished(60000));
         const QString errors = QString::fromUtf8(workstation.readAllStandardError());
         if (saved) {
@@ -60,16 +66,39 @@
             file.scalar("SELECT count(*) FROM pas_rot_ret WHERE ret = " + QString::number(sheet))
                 .toInt(),
             1);
-        const bool markChanged =
-            file.scalar("SELECT id_estimation FROM mark_mag" + where).toInt() == kGoodMarkId;
-        const int auditRows =
-            file.scalar(QString("SELECT count(*) FROM ZEM_LOG WHERE row_id = %1").arg(sheet))
+        // Read anew at each call: the record is looked at again after a second save.
+        const auto markChanged = [&] {
+            return file.scalar("SELECT id_estimation FROM mark_mag" + where).toInt() == kGoodMarkId;
+        };
+        const auto auditRows = [&] {
+            return file.scalar(QString("SELECT count(*) FROM ZEM_LOG WHERE row_id = %1").arg(sheet))
                 .toInt();
-        const int versions = file.scalar("SELECT count(*) FROM mark_mag_history" + where).toInt();
-        QCOMPARE(markChanged, saved);
-        QCOMPARE(auditRows, saved ? kRowsOfTheSave : 0);
-        QCOMPARE(versions, saved ? 1 : 0);
-        QVERIFY(file.scalar("SELECT p35 FROM mark_mag" + where).isNull() != saved);
+        };
+        const auto versions = [&] {
+            return file.scalar("SELECT count(*) FROM mark_mag_history" + where).toInt();
+        };
+        const auto p35IsNull = [&] {
+            return file.scalar("SELECT p35 FROM mark_mag" + where).isNull();
+        };
+        QCOMPARE(markChanged(), saved);
+        QCOMPARE(auditRows(), saved ? kRowsOfTheSave : 0);
+        QCOMPARE(versions(), saved ? 1 : 0);
+        QVERIFY(p35IsNull() != saved);
+        if (saved)
+            return;
+
+        // The clerk starts the program again and makes the same save.
+        QProcess restarted;
+        startSave(restarted, kNeverKilled);
+        QVERIFY(restarted.waitForFinished(60000));
+        const QString retryErrors = QString::fromUtf8(restarted.readAllStandardError());
+        QVERIFY2(restarted.exitStatus() == QProcess::NormalExit, qPrintable(retryErrors));
+        QVERIFY2(restarted.exitCode() == 0, qPrintable(retryErrors));
+        QCOMPARE(file.scalar("PRAGMA integrity_check").toString(), QString("ok"));
+        QVERIFY(markChanged());
+        QCOMPARE(auditRows(), kRowsOfTheSave);
+        QCOMPARE(versions(), 1);
+        QVERIFY(!p35IsNull());
     }
 };
 
